The world-visibility group in the world build test can pass when world_set_visible is wrong. It takes the visible flags and the floor's change mark as start-up leaves them, so a stale mark satisfies the check. It also looks at the figure and the wand only after the world is shown, not after it is hidden. The group should start from a known state. It should check the floor's mark on showing, on showing again and on hiding, and check that both ends of each skipped id range keep their visibility in both directions.

The group calls world_set_visible(1) straight away and then expects the floor to be visible, its part 0 to be PART_CHANGED, and objects kObjFigureFirst and kObjWand to be hidden. None of these values is set beforehand, so the group reads whatever start-up left behind. After world_set_visible(0) it looks only at the floor and the last tree. The cause of the weakness is that the expected results are not tied to the calls that should produce them.

The floor's mark shows this best. If part 0 still holds PART_CHANGED from being built, the present check passes even when world_set_visible(1) marks nothing. With the new lines, the world is hidden first and the byte is set to PART_CLEAN, so showing the world takes the floor's visible flag from 0 to 1. A call that forgets the mark then leaves PART_CLEAN, and the same expectation fails.

The skipped ids have a similar hole. Suppose world_set_visible wrongly included 2051 when hiding. Today the wand is read once, after the show call, and nothing looks at it after world_set_visible(0), so the mistake goes unnoticed. With the new lines the wand is set to 1 before the hide call and expected to be 1 afterwards, so a wrong 0 fails and the message names object 2051. The show direction gets the same treatment with the values reversed.

The header of world_set_visible excludes 200..299 and 2051..2057, so I check both ends of each range: 200, 299, 2051 and 2057. The ends are where an off-by-one in a bound would appear, and the present lines touch only the two lower ones. Walking all 107 ids would add little beyond that. The existing expectations for the figure and the wand are kept, because both ids are in the new list and are still expected to be hidden after the world is shown.

An id without geometry needs care. world_set_visible only concerns objects with geometry, so an empty slot such as 299 probably keeps its flag whether or not the range is honoured, and checking it would prove nothing. I therefore give an empty slot a single triangle and leave one that already has geometry as it is. The visible flag is set first because obj_set_visible grows the table, while obj_has_geometry needs a slot below the capacity. The expectation also confirms the geometry, so the check cannot quietly become empty again.

The header also says that only parts of objects whose visibility changes are marked. That gives one more case: with the world already shown, I clean the floor's part, show the world again and expect PART_CLEAN. An implementation that marks every object on every call passes today and fails there. Since the byte is then clean, the following hide call can be checked for PART_CHANGED as well, which the present lines do not do.

I considered only asserting that start-up leaves the world hidden and the floor clean. That would turn a precondition of this group into a demand on start-up, and I do not know that start-up promises it. Setting the state inside the group depends only on documented behaviour. Writing the dirty byte directly is acceptable, because the object table is meant to be read and written by slot and part, and run_isolated keeps the change inside the child process.

The group now changes geometry as well as visibility, which gives it a second reason to run last. The comment above it and the one above the test both need to say so, otherwise someone could move it before a group that checks for empty objects. The order of the groups and the single start-up stay as they are. No program code changes, and each new expectation follows from the descriptions of world_set_visible and obj_set_visible, so the group should pass with the program as it stands.

@@ -41,6 +41,27 @@
   EXPECT_FLOAT_EQ(c.r, r) << "object " << id << " part " << part;
   EXPECT_FLOAT_EQ(c.g, g) << "object " << id << " part " << part;
   EXPECT_FLOAT_EQ(c.b, b) << "object " << id << " part " << part;
+}
+
+// Both ends of the two id ranges that world_set_visible leaves alone: 200..299 and 2051..2057.
+constexpr int kSkippedObjects[] = {kObjFigureFirst, 299, kObjWand, 2057};
+
+// Shows or hides the skipped objects one by one. An empty one also gets a triangle, because
+// world_set_visible only concerns objects with geometry and an empty id would prove nothing.
+void set_skipped_visible(uint8_t visible) {
+  static const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (int id : kSkippedObjects) {
+    // This comes first: it grows the table, and obj_has_geometry needs an id below the capacity.
+    obj_set_visible(id, visible);
+    if (!obj_has_geometry(id)) obj_set_part_geometry(id, 0, kTriangle, nullptr, nullptr, 0, 1);
+  }
+}
+
+void expect_skipped_visible(int visible) {
+  for (int id : kSkippedObjects) {
+    EXPECT_TRUE(obj_has_geometry(id)) << "object " << id;
+    EXPECT_EQ(g_objects.visible[id], visible) << "object " << id;
+  }
 }
 
 // Three rows with a gap around x = 0: 8 chairs at z 6.5, 9 at 8.5, 7 at 10.5.
@@ -177,24 +198,39 @@
   EXPECT_FLOAT_EQ(g_objects.pos_y[kObjMainCharacter], world_ground_height(6, 13) - 0.65f);
 }
 
-// It runs last because it changes visibility, which the other groups would otherwise see.
+// It runs last because it changes visibility and fills empty objects, which the other groups would
+// otherwise see.
 void world_set_visible_skips_figures_and_picture_objects() {
+  // Start from a hidden world and a clean floor, so that what follows is the work of the calls here
+  // and not left over from the start-up.
+  set_skipped_visible(0);
+  world_set_visible(0);
+  EXPECT_EQ(g_objects.visible[kObjFloor], 0);
+  EXPECT_EQ(g_objects.visible[kObjTreeFirst], 0);
+  g_objects.dirty[kObjFloor][0] = PART_CLEAN;
   world_set_visible(1);
   EXPECT_EQ(g_objects.visible[kObjFloor], 1);
   // Making the floor visible also flags its part 0 as PART_CHANGED.
   EXPECT_EQ(g_objects.dirty[kObjFloor][0], PART_CHANGED);
   EXPECT_EQ(g_objects.visible[kObjTreeFirst], 1);
-  // Figures and the wand stay hidden even when the world is shown.
-  EXPECT_EQ(g_objects.visible[kObjFigureFirst], 0);
-  EXPECT_EQ(g_objects.visible[kObjWand], 0);
+  // Figures and picture objects, the wand among them, stay hidden even when the world is shown.
+  expect_skipped_visible(0);
+  // Showing a world that is already shown changes no visible flag, so the floor stays clean.
+  g_objects.dirty[kObjFloor][0] = PART_CLEAN;
+  world_set_visible(1);
+  EXPECT_EQ(g_objects.dirty[kObjFloor][0], PART_CLEAN);
+  // Hiding the world flags the floor again and leaves the skipped objects shown.
+  set_skipped_visible(1);
   world_set_visible(0);
   EXPECT_EQ(g_objects.visible[kObjFloor], 0);
+  EXPECT_EQ(g_objects.dirty[kObjFloor][0], PART_CHANGED);
   EXPECT_EQ(g_objects.visible[kObjTreeFirst + kObjTreeCount - 1], 0);
+  expect_skipped_visible(1);
 }
 
 // One start-up for all the world's facts, a start-up being most of a show
 // test's time; each group of facts runs under its own name, and the one that
-// changes visibility runs last.
+// changes visibility and fills empty objects runs last.
 TEST(WorldBuild, PlacesTheWorldAsTheStartUpLeavesIt) {
   // Each group is given a name and a plain function pointer; SCOPED_TRACE below prefixes any
   // failure with that name.
